`MailService::post` promises the HTTP status as its answer, but it can throw away a status it already has. If the server sends its status line and headers and then stalls before the reply is complete, the caller gets a `MailTransferError` saying "no answer in time" once the limit is reached. The server did answer, and may well have acted on the request, so parent mode is told of a failure that did not happen. When the limit is reached, a status that has come in should be the result. A reply with no status by then should still fail as it does now.

`post` creates one `Future<int>` called `out` and lets two handlers settle it: the timer started for `kLimit`, which is 15 seconds, and the reply's `finished` signal. `Future` settles only once and ignores later calls, so whichever handler comes first decides the result. The two handlers do not apply the same rule, and that is where the problem lies.

The `finished` handler reads `HttpStatusCodeAttribute` and completes with the status whenever there is a valid one above zero. It does not ask whether the rest of the transfer went well, and its comment says that an HTTP error still counts as an answer. The timer handler never looks at the reply at all. It fails `out` with "no answer in time" and then aborts the reply if `watched` still points to one.

Qt sets the status attribute when it has processed the response headers, while `finished` is emitted only when the whole reply is done. Between those two moments the answer is known but `out` is still pending. If the server or the connection stalls in that gap, the timer wins and the known status is lost. The abort does emit `finished`, and that handler does find the status, but by then `out` has already failed and `complete` does nothing.

Take a server that sends a 200 status line, headers announcing ten bytes of body, and then nothing more. Under the present lines the caller waits 15 seconds and gets a `MailTransferError`, although the attribute holds 200 throughout the stall. With the new rule the timer handler finds 200 and completes with it. If the same connection breaks after 14 seconds instead of stalling, the present code already answers 200 through `finished`. The result should not depend on which of these two ways the body goes missing.

This matters because the status is the entire result of `post`; callers never receive the body. Parent mode uses the service to post to `/api/oudercode` and `/api/ouderstrike`, and its listeners take either a status or a failure. Reporting a failure after the server has accepted a request probably leads the user to ask again for something that has already been done.

I put the rule in one place and let both handlers use it. A small helper in the anonymous namespace, `statusOf`, returns the status as a `std::optional<int>`, with the same test as now: the attribute must be valid and greater than zero. A second helper, `answer`, completes the future with the status when there is one and otherwise fails it with a `MailTransferError` carrying the given text. The `finished` handler passes `reply->errorString()` as that text, and the timer handler passes "no answer in time", so both messages stay as they are.

The simplest alternative would be to swap the two steps in the timer handler, aborting first and letting `finished` settle the future. That would rescue the status, but a reply without one would then fail with Qt's text for a cancelled operation instead of "no answer in time". Settling before the abort keeps that message, so I keep the order and only make the timer read the status first. The comment above the timer explains the order purely in terms of failing, so it has to be reworded.

Another alternative is to settle on `metaDataChanged`, as soon as the headers arrive. The caller would then not have to wait out the limit when the body stalls. However, the future would settle in the middle of a transfer, with the timer still running and the body still arriving, and each ordinary post would settle at a different moment than it does today. I prefer the narrower change: the only thing that differs is the outcome at the limit when a status is present. The wait of up to 15 seconds in that case remains.

The timer can also fire after the reply has been destroyed, because its lambda holds the reply only through a `QPointer`. `statusOf` takes a reference, so the lambda must check `watched` before calling it and use an empty optional otherwise. That case then fails with "no answer in time", as it does now. The second check before `abort()` has to stay as well, because settling `out` runs the listeners, and one of them could destroy the reply in the meantime. When the abort emits `finished`, the second attempt to settle is ignored whether the first one completed or failed.

A test should use a local server that sends a status line and headers with a non-zero `Content-Length` and then holds the connection open. It has to let the event loop run until the headers have been processed before it advances the injected timers by `kLimit`, because otherwise there is no status to keep. It should expect 200, and a second case with 404 should expect 404, since an HTTP error is still an answer. A server that accepts the connection and sends nothing must still lead to a `MailTransferError` with "no answer in time". That last case guards against a solution that hides real timeouts.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON body to a path under the base address and answers with the HTTP status. `post`
  * checks the finished address first, then lets its own timer and the reply's `finished` signal
- * settle the same future.
+ * settle the same future. Both go by one rule: a status that has come in is the answer, even when
+ * the rest of the reply has not, and a reply without a status is a failure.
  */
 #include "app/data/store/parent/MailService.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 #include "app/core/RunModes.h"
 #include "platform/json/Json.h"
@@ -33,6 +35,24 @@
   if (!url.isValid() || url.host().isEmpty()) return false;
   if (url.scheme() == QStringLiteral("https")) return true;
   return url.scheme() == QStringLiteral("http") && loopback(url.host());
+}
+
+// The HTTP status of the reply. Qt sets it once the headers are in, so it can be there while the
+// body is still on its way; before that, or when the transfer never got so far, there is none.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid() || status.toInt() <= 0) return std::nullopt;
+  return status.toInt();
+}
+
+// Settles `out` with the status, or with a MailTransferError saying `failure` when there is none.
+// An HTTP error still counts as an answer: a 404 completes with 404.
+void answer(const Future<int>& out, const std::optional<int>& status, const std::string& failure) {
+  if (status) {
+    out.complete(*status);
+  } else {
+    out.fail(std::make_exception_ptr(MailTransferError(failure)));
+  }
 }
 
 }  // namespace
@@ -69,23 +89,22 @@
 
   Future<int> out;
   QPointer<QNetworkReply> watched(reply);
-  // The future fails before the abort, because `abort()` makes the reply emit `finished` and so
-  // runs the handler below as well.
+  // At the limit a status may be in already while the body hangs; the server has answered then, and
+  // the status is kept. The future settles before the abort, because `abort()` makes the reply emit
+  // `finished` and so runs the handler below as well, which would fail with Qt's text for a
+  // cancelled transfer.
   const TimerId limit = timers_.start(std::chrono::duration_cast<std::chrono::milliseconds>(kLimit), [out, watched] {
-    out.fail(std::make_exception_ptr(MailTransferError("no answer in time")));
+    std::optional<int> status;
+    if (watched) status = statusOf(*watched);
+    answer(out, status, "no answer in time");
+    // Asked again: a listener of the future may have destroyed the reply.
     if (watched) watched->abort();
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, out, limit] {
     timers_.cancel(limit);
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error still counts as an answer: a 404 completes with 404, and a reply without a
-    // status fails.
-    if (status.isValid() && status.toInt() > 0) {
-      out.complete(status.toInt());
-    } else {
-      out.fail(std::make_exception_ptr(MailTransferError(reply->errorString().toStdString())));
-    }
+    // After the limit this changes nothing: the future is settled by then.
+    answer(out, statusOf(*reply), reply->errorString().toStdString());
   });
   return out;
 }
